When a festival table test fails, the output rarely says why. A missing text is reported as a bare false without the texts the query did return. A row that differs after saving and loading gives only its index, and a wrong weekday count does not name its festival. I want failures in the lunar, weekday, date-type, file round-trip and date-object checks to show the values behind them: the day with its lunar side, the returned texts, the differing fields. What the tests accept must stay as it is.

These tests ask whether a festival text is in the list that `FeteList` returns, and most of them ask through `feteHas`. That helper returns a plain `bool`, so `EXPECT_TRUE(feteHas(...))` can only print the expression and the word false. The list has been discarded by then. Whoever reads the failure cannot tell an empty answer from one that holds a neighbouring festival or a slightly different spelling, and those three cases point to different faults.

The day has the same problem. A `TFeteDay` holds a Gregorian date, a weekday, a lunar month and day, and the length of the lunar month. The lunar loop traces only the year, month and day that were put in. If the conversion gives the wrong `Day_` or `MonthDayAll_`, the test fails on a festival text, and the output shows nothing of the lunar values that decided the match.

The round-trip loop is the least helpful. It joins eight field comparisons with `&&` and appends `i`. Suppose `Day` of row 3 is 4 before saving and 0 after loading. The present output repeats the long condition, says it is false and prints 3. It does not say that `Day` is the field that changed, nor what either value is, so the next step is a debugger or a temporary print.

I start with `feteHas`, because changing its return type improves its callers without touching them. It becomes a `testing::AssertionResult` built from the same `contains` call, with the searched text and the whole answer streamed into it. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly. Negation keeps the message, so a text that turns up where it must not be is reported with its list as well.

Two checks compare the outcome of `feteHas` with an expected `bool`, one through `EXPECT_EQ` and one through `ASSERT_EQ`. An `AssertionResult` is a poor operand there, because gtest would have to print the object itself. In those two places I keep the list in a local variable, compare `list.contains(feteT(...))` and stream the details after the macro. This also keeps the weekday loop cheap: it makes four checks for each day of 31 years, and the streamed operands are evaluated only when a check fails.

Two small formatters do the wording. `listText` joins the texts inside square brackets, so an empty answer appears as an explicit `[]`. `dayText` writes both sides of a day on one line. I considered a `PrintTo` overload for `QString` or `TFeteDay`, which gtest would pick up by itself. However, such an overload has to live outside the anonymous namespace to be found, and it could then clash with one in another test source. Local functions carry no such risk.

Take the lunar row for 2024-9-2 with the text 地藏王菩薩佛辰. If that text went missing, the present trace would read `2024-9-2` and nothing more. With the new trace it reads `2024-9-2 gives 2024-9-2 weekday 2, lunar 7/30 of 30 days, answer [...]`, with the returned texts between the brackets. Showing the requested date beside the converted one matters: a wrong conversion and a wrong table row can then be told apart at a glance.

For the round trip I add `sameRow`, which compares the same eight fields and records each one that differs, with the value before and the value after. In the example above the failure says `differs: Day 4 became 0;` together with `row 3`. `Text` needs separate handling. It is still compared as a `QString`, exactly as now, and it is converted to UTF-8 only for the message, so the comparison does not become weaker through the conversion.

The weekday test has a second gap after its loop. The four totals are checked by a range-for over `hits`, so a total of 30 would be reported as 30 against 31 without saying which festival it belongs to. The names exist only inside the day loop. I move `texts` in front of the loop and check the totals by index, with the name attached. The message inside the loop gains the weekday, the occurrence number and whether it is the last one, since these are the inputs of the expectation.

The loop over the date types 2, 3 and -1 never says which of them is being tried. All three pass through the same two lines, so a failure there leaves three candidates. A `SCOPED_TRACE` with `dt` settles that for both checks, and the list is shown if it is not empty. In the date-object test the four field comparisons stop being isolated numbers once a trace puts the day from the object and the day from the bare number next to each other.

None of this should alter what passes. Every comparison keeps its operands and its expected value, and the `ASSERT` in the weekday loop still stops at the first wrong day. One extra cost on a passing run is that `feteHas` and the traces build short strings each time. That happens only for a handful of rows and single checks, so I accept it in return for simple helpers.

The new helpers need no tests of their own, because they run within the existing ones. What I still want to check by hand is the wording: I would temporarily falsify one expected text and one field, and read the result. The festival names reach the output as UTF-8, the encoding `feteT` already assumes for the literals, so they should be readable on a terminal that uses UTF-8. `std::string` now appears by name, so its header is included explicitly.

@@ -18,6 +18,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,8 +26,49 @@
 
 TFeteDay feteDay(int y, int m, int d) { return FeteDayOf(VadEncodeDate(y, m, d)); }
 
+// The texts of an answer for a failure message; an empty answer shows as [].
+std::string listText(const QStringList &list)
+{
+    return "[" + list.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// Both sides of a day for a failure message: "2024-9-2 weekday 2, lunar 7/30 of 30 days".
+std::string dayText(const TFeteDay &day)
+{
+    return (testing::Message() << day.Year << "-" << day.Month << "-" << day.Day << " weekday " << day.Week
+                               << ", lunar " << day.Month_ << "/" << day.Day_ << " of " << day.MonthDayAll_ << " days")
+        .GetString();
+}
+
 // contains compares whole entries, so text has to be the complete text of a row, not a part of it.
-bool feteHas(const QStringList &list, const char *text) { return list.contains(feteT(text)); }
+// The result carries the text and the whole answer, which are printed when the check fails.
+testing::AssertionResult feteHas(const QStringList &list, const char *text)
+{
+    return testing::AssertionResult(list.contains(feteT(text))) << "looking for " << text << " in " << listText(list);
+}
+
+// Compares two rows field by field; a failure names each differing field with both its values.
+testing::AssertionResult sameRow(const TFeteData &want, const TFeteData &got)
+{
+    testing::Message diff;
+    const auto field = [&diff](const char *name, const auto &a, const auto &b) {
+        if (a != b)
+            diff << " " << name << " " << a << " became " << b << ";";
+    };
+    field("DateType", want.DateType, got.DateType);
+    field("Month", want.Month, got.Month);
+    field("Day", want.Day, got.Day);
+    field("WeekNum", want.WeekNum, got.WeekNum);
+    field("Week", want.Week, got.Week);
+    field("Holiday", want.Holiday, got.Holiday);
+    field("FeteShow", want.FeteShow, got.FeteShow);
+    // Compared as QString; only the message needs UTF-8.
+    if (want.Text != got.Text)
+        diff << " Text " << want.Text.toStdString() << " became " << got.Text.toStdString() << ";";
+    if (diff.GetString().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs:" << diff.GetString();
+}
 
 } // namespace
 
@@ -99,9 +141,13 @@
         {2024, 9, 2, "地藏王菩薩佛辰", true, false},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(testing::Message() << r.y << "-" << r.m << "-" << r.d);
         const TFeteDay day = feteDay(r.y, r.m, r.d);
-        EXPECT_EQ(feteHas(fete.FeteList(0, day), r.text), r.present);
+        const QStringList list = fete.FeteList(0, day);
+        // The date asked for stands beside the day made of it, to tell a wrong conversion from a
+        // wrong row.
+        SCOPED_TRACE(testing::Message() << r.y << "-" << r.m << "-" << r.d << " gives " << dayText(day) << ", answer "
+                                        << listText(list));
+        EXPECT_EQ(list.contains(feteT(r.text)), r.present) << "looking for " << r.text;
         EXPECT_EQ(fete.IsHoliday(0, day), r.holiday);
     }
     // The lunar calendar never answers with Gregorian rows and the other way round.
@@ -122,7 +168,9 @@
     EXPECT_TRUE(fete.FeteList(1, feteDay(2024, 6, 2)).isEmpty());
     // Date types and query types outside the table find nothing.
     for (int dt : {2, 3, -1}) {
-        EXPECT_TRUE(fete.FeteList(dt, oct10).isEmpty());
+        SCOPED_TRACE(testing::Message() << "date type " << dt);
+        const QStringList list = fete.FeteList(dt, oct10);
+        EXPECT_TRUE(list.isEmpty()) << listText(list);
         EXPECT_FALSE(fete.IsHoliday(dt, oct10));
     }
     // The first argument of IsBase picks the question. October 10 is both a holiday and shown, so
@@ -140,6 +188,7 @@
     EXPECT_TRUE(feteHas(fete.FeteList(1, feteDay(2024, 11, 28)), "感恩節"));
     // Every day of 31 years against a plain count of the weekday in its month.
     const double from = VadEncodeDate(2000, 1, 1), to = VadEncodeDate(2030, 12, 31);
+    const char *const texts[4] = {"母親節", "國際合作節", "被奴役國家週", "感恩節"};
     int hits[4] = {0, 0, 0, 0};
     for (double d = from; d <= to; d += 1) {
         const TFeteDay day = FeteDayOf(d);
@@ -151,18 +200,19 @@
         const QStringList list = fete.FeteList(1, day);
         const bool expect[4] = {day.Month == 5 && day.Week == 1 && nth == 2, day.Month == 7 && day.Week == 7 && nth == 1,
                                 day.Month == 7 && day.Week == 1 && nth == 3, day.Month == 11 && day.Week == 5 && last};
-        const char *texts[4] = {"母親節", "國際合作節", "被奴役國家週", "感恩節"};
         for (int k = 0; k < 4; ++k) {
             // Tests both directions, the text present on its day and absent on the others, and
             // stops at the first wrong day.
-            ASSERT_EQ(feteHas(list, texts[k]), expect[k]) << texts[k] << " " << day.Year << "-" << day.Month << "-" << day.Day;
+            ASSERT_EQ(list.contains(feteT(texts[k])), expect[k])
+                << texts[k] << " on " << dayText(day) << ", occurrence " << nth << (last ? " and last" : "")
+                << ", answer " << listText(list);
             hits[k] += expect[k];
         }
     }
     // Once a year from 2000 to 2030 makes 31. Without this count an expectation that never came
     // true would pass unnoticed.
-    for (int h : hits)
-        EXPECT_EQ(h, 31);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(hits[k], 31) << texts[k];
 }
 
 TEST(Fete, FifthWeekdayOnlyInMonthsThatHaveOne)
@@ -235,10 +285,7 @@
     ASSERT_TRUE(other.LoadFromFile(path));
     ASSERT_EQ(other.FeteCount(), fete.FeteCount());
     for (int i = 0; i < fete.FeteCount(); ++i) {
-        const TFeteData &a = fete.FeteData[size_t(i)], &b = other.FeteData[size_t(i)];
-        EXPECT_TRUE(a.DateType == b.DateType && a.Month == b.Month && a.Day == b.Day && a.WeekNum == b.WeekNum &&
-                    a.Week == b.Week && a.Holiday == b.Holiday && a.FeteShow == b.FeteShow && a.Text == b.Text)
-            << i;
+        EXPECT_TRUE(sameRow(fete.FeteData[size_t(i)], other.FeteData[size_t(i)])) << "row " << i;
     }
 
     // Missing and broken files leave the table as it was.
@@ -322,6 +369,7 @@
             // The same day worked out from the bare day number; both forms of FeteDayOf have to
             // agree on the lunar fields and the weekday.
             const TFeteDay plain = feteDay(r.y, r.m, r.d);
+            SCOPED_TRACE(testing::Message() << "date object " << dayText(day) << "; day number " << dayText(plain));
             EXPECT_EQ(day.Month_, plain.Month_);
             EXPECT_EQ(day.Day_, plain.Day_);
             EXPECT_EQ(day.MonthDayAll_, plain.MonthDayAll_);
